When a B_CMAP8 bitmap stream is converted for an encoder, every pixel comes out opaque, including those holding the palette index that the platform reserves for transparency. An icon with a see-through background therefore gets a solid one. Pixels with that index should come out with alpha 0 and their palette colour unchanged. All other indices, and the other colour spaces, should convert as they do today.

For B_CMAP8, pixelToRGBA uses the pixel byte as an index into the system map's color_list, copies red, green and blue from the entry, and then writes kOpaque as the alpha whatever the index was. InterfaceDefs.h, however, defines B_TRANSPARENT_MAGIC_CMAP8 as 0xff and describes it as the palette index of a transparent pixel. The conversion never looks at that constant, so the one form of transparency that a palette image can carry is lost here. The roster calls toRGBA for its encoders, and since 'bits' can be translated to PNG, which has room for alpha, the loss probably ends up in saved files.

The smallest remedy would be a comparison in the B_CMAP8 case, repeated for every pixel. I prefer to settle the matter once per image, because toRGBA already fetches the colour map once before its loops. A helper, systemPalette, copies the 256 entries of color_list, sets each alpha to kOpaque, and then sets the alpha of the entry at B_TRANSPARENT_MAGIC_CMAP8 to 0. The pixel code then copies all four components of an entry and needs no rule of its own. The cost is a table of 256 four-byte colours for each B_CMAP8 image, which is small next to the pixel buffer. Other spaces leave the vector empty.

I do not want to pass the map's own alpha values through. The present code ignores them, and nothing in the description of color_map promises what they hold, so relying on them could change pixels that are opaque today. Setting every alpha explicitly avoids that dependency. For the reserved entry I keep red, green and blue instead of clearing them to black. A reader that ignores alpha then sees the same colour as before, and B_RGBA15 pixels already behave this way when their alpha bit is clear.

Take a row of two pixels with the bytes 0x00 and 0xff. At present both come out with alpha 255, each with the colour of its entry. With the palette in place, the first pixel is still the colour of entry 0 with alpha 255, while the second keeps the colour of entry 255 but gets alpha 0. The visible consequence is that an image which uses index 255 as an ordinary colour now has transparent pixels there. That follows from the index being reserved, and a producer that wants the same colour opaque has to use another index. The extra vector can throw std::bad_alloc, just as the assignment to rgba can, so callers face no new kind of failure.

A test should convert a 256-pixel B_CMAP8 image that holds each index once. It should compare red, green and blue with system_colors()->color_list and expect alpha 255 everywhere except at index 255, where it expects 0. A B_GRAY8 image containing the byte 0xff is a useful companion case: it must stay opaque white, which shows that the reserved value has a meaning only for palette pixels.

@@ -79,9 +79,22 @@
     return static_cast<uint8>((value << 2) | (value >> 4));
 }
 
-// One pixel of a checked space as red, green, blue, alpha; colors is the system map for
+// The colours that the 256 indices of B_CMAP8 stand for, with their alpha. The alpha of the
+// system map's entries is not relied on: every index is opaque but the one reserved for
+// transparent pixels.
+std::vector<rgb_color> systemPalette() {
+    const color_map* map = system_colors();
+    std::vector<rgb_color> palette(std::begin(map->color_list), std::end(map->color_list));
+    for (rgb_color& color : palette)
+        color.alpha = kOpaque;
+    // Its red, green and blue stay, as they do for a transparent B_RGBA15 pixel.
+    palette[B_TRANSPARENT_MAGIC_CMAP8].alpha = 0;
+    return palette;
+}
+
+// One pixel of a checked space as red, green, blue, alpha; colors is the system palette for
 // B_CMAP8. 16-bit pixels are little-endian words.
-void pixelToRGBA(color_space space, const color_map* colors, const uint8* pixel, uint8* out) {
+void pixelToRGBA(color_space space, const rgb_color* colors, const uint8* pixel, uint8* out) {
     // Read only for the 16-bit spaces: a pixel of another may be the data's last byte.
     auto word = [pixel] { return uint32(pixel[0]) | (uint32(pixel[1]) << 8); };
     switch (space) {
@@ -105,13 +118,13 @@
         out[3] = kOpaque;
         break;
     case B_CMAP8: {
-        // The index is a full byte, so the map must have 256 entries; colors is null for other
-        // spaces and may be used only here.
-        rgb_color color = colors->color_list[pixel[0]];
+        // The index is a full byte, so the palette must have 256 entries; colors has none for
+        // other spaces and may be used only here.
+        rgb_color color = colors[pixel[0]];
         out[0] = color.red;
         out[1] = color.green;
         out[2] = color.blue;
-        out[3] = kOpaque;
+        out[3] = color.alpha;
         break;
     }
     case B_RGB16: {
@@ -212,8 +225,11 @@
 void toRGBA(const TranslatorBitmap& header, const Geometry& geometry, const uint8* data,
             std::vector<uint8>* rgba) {
     rgba->assign(static_cast<size_t>(geometry.width) * geometry.height * kRgbaBytes, 0);
-    // Fetched once for the whole image, and only for the space that looks colours up.
-    const color_map* colors = header.colors == B_CMAP8 ? system_colors() : nullptr;
+    // Built once for the whole image, and only for the space that looks colours up.
+    std::vector<rgb_color> palette;
+    if (header.colors == B_CMAP8)
+        palette = systemPalette();
+    const rgb_color* colors = palette.data();
     for (int32 y = 0; y < geometry.height; y++) {
         // Source rows advance by rowBytes, which includes padding, and output rows by width * 4.
         // At width 10 with source rows of 48, row 2 starts at byte 96 in the source and at byte 80
